When an update needs administrator rights, the installer goes by the exit status of the elevated command alone. If the new app is already in place and only deleting the old copy fails, the install counts as failed, although the update is there. The elevated command also gives up at once when the earlier unprivileged attempt has moved the old app away and could not put it back.

Count the install as done once the new app is in the package's place, let the elevated step continue from that half-moved state, and log warnings for these problems.

The elevated command has three stages: move the package to the backup path, move the new package into its place, and delete the backup with `rm -rf`. Because `rm -rf` comes last, its status becomes the status of the whole command. By then both moves have succeeded, so a failure to delete the old copy says nothing about whether the update is installed. The present code nevertheless turns it into a failed install.

In `install_package`, `done` becomes true after the elevated step only when the `elevated` result is a success. Anything else goes to the `else` branch, which logs "failed to move the new app into place" and takes the failure path. Nothing there looks at which app is at the package path. The self-updater returns the result of `install_package` as its own, so it would treat an installed update as one that is still missing and would probably try it again at a later check.

A concrete case is a package at `/opt/Quillet` with its backup at `/tmp/quillet-current-app-Ab12Cd/current_app`. Suppose both `mv` calls work and `rm -rf` ends with status 1 because something inside the old folder cannot be deleted. Under the present lines the command ends with 1, the runner reports an error and the install fails, while `/opt/Quillet` already holds the new release. Under the new lines the command ends with `exit 0` after the `rm`, so the runner reports success and the install goes on as done.

Changing the shell text alone is not enough, because the runner can report an error for other reasons. Waiting for the child process can fail, or the helper program can be killed after the second move. The exit status is then lost or misleading, but the file system still holds the answer. I therefore want the C++ side to look at the package path whenever the runner reports an error.

To recognise the new package I use its device and inode numbers. The staging folder is meant to be on the package's device, so `mv` there is a rename, and a rename keeps the inode. The new `file_id` reads both numbers with `lstat`, and `move_elevated` takes them from `new_dir` before the command runs. If the package path has the same numbers afterwards, the new package is in place. If `mv` ever had to copy instead, the numbers would differ and a reported error would stay an error, which is the cautious answer.

A simpler check would be whether the package path exists after the error. That is wrong, because it also exists when the user dismisses the authorisation and nothing has moved, and when the command has put the old package back. Looking for the launcher executable has the same weakness, since the old package normally holds one too. Only the identity of the folder separates the old package from the new one.

The second problem is in the unprivileged fallback. When the exchange is not possible, the code renames the package to the backup path and then the new folder into its place. If that second rename fails, it tries to rename the backup back, but it ignores the result of that call. With `failure` at `EACCES` or `EPERM`, it then runs the elevated command as if the package were still where it started.

Take an exchange that fails with `EINVAL`, a first rename that works, and a second rename and a restore that both fail with `EACCES`. `/opt/Quillet` no longer exists and the old package lies at the backup path. The present command starts with `mv -f` on a missing path, fails, and leaves through `|| exit $?` without touching the new package. The user has authorised a step that could have finished the job. Under the new lines the first move is skipped, the new package goes to `/opt/Quillet`, and the backup is deleted.

The command decides this with `[ -e {a} ] || [ ! -d {b} ]` in front of the first move. The move runs whenever the package is there, which is the ordinary case, and also whenever there is no backup folder. So a package that is missing without any backup still makes the command fail at that first `mv`, as it does today. Only a missing package together with an existing backup folder skips the move. The rollback is unchanged: when the new package cannot be moved, the backup goes back to the package path and the command exits with 1.

I also considered retrying the restore from C++ before asking for rights. It would run with the same rights that have just failed, so it would rarely help. The elevated command is the one place that can repair this state, and it only has to accept it. The failed restore does deserve a trace, because the package path is empty from that moment on, so `move_directly` logs a warning with the system's error text.

I split the two attempts into `move_directly` and `move_elevated`. The first returns 0 or the errno of the failed step, which replaces the pair of `done` and `failure` that had to be kept in agreement. The order of the calls stays as it is: exchange first, no plain renames when the exchange fails for lack of rights, and the same debug message before the fallback. `needs_admin(0)` is false because 0 is neither `EACCES` nor `EPERM`, so a direct success passes both branches.

`move_elevated` returns the runner's own error when the new package is not in place, so the existing log line shows the same text as before. When it is in place despite an error, the function logs a warning with that text and returns success. The `keep()` call on the backup folder belongs to the failure branch, so it is not reached in that case and the ordinary staging clean-up can still try to remove what is left. If the backup path still exists after the elevated step, a further warning names it, since `exit 0` would otherwise hide the failed deletion.

I do not second-guess a runner that reports success. Its contract is to run the command and wait for it, and with the new text a status of 0 means that the second `mv` succeeded. Checking the identity there as well would turn a move that had to copy into a false failure. The check is therefore made only after an error, and the new code can only turn a reported failure into a success, with one small exception: if `lstat` on the new folder fails beforehand, there is nothing to install and `move_elevated` returns that error without asking for rights.

Tests should pin down a few outcomes. A runner that performs both moves and then returns an error must give a successful `install_package` with the new release at the package path. A runner that moves nothing, or only moves the package to the backup, must still give an error. The text from `elevated_move_command`, run through `sh` with the package already at the backup path, must end with 0 and leave the new package in place. With a missing new package it must still end with a failure and the old package restored.

@@ -41,6 +41,20 @@
 bool lexists(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Which file or folder a path names (a symbolic link: the link itself). A
+// rename keeps it, so a moved folder can be told from the one it replaced.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 bool needs_admin(int errnum) {
@@ -221,8 +235,14 @@
   const std::string n = shell_quote(path_display(new_package));
   const std::string a = shell_quote(path_display(package));
   const std::string b = shell_quote(path_display(backup));
-  return fmt::format("mv -f {a} {b} || exit $?; if ! mv -f {n} {a}; then mv -f {b} {a}; exit 1; fi; rm -rf {b}",
-                     fmt::arg("a", a), fmt::arg("b", b), fmt::arg("n", n));
+  // The first move is skipped when an attempt without these rights has made it
+  // already and could not undo it. Once the new package is in place the command
+  // has succeeded, whether or not the old one can be deleted.
+  return fmt::format(
+      "if [ -e {a} ] || [ ! -d {b} ]; then mv -f {a} {b} || exit $?; fi; "
+      "if ! mv -f {n} {a}; then mv -f {b} {a}; exit 1; fi; "
+      "rm -rf {b}; exit 0",
+      fmt::arg("a", a), fmt::arg("b", b), fmt::arg("n", n));
 }
 
 std::string previous_version_name(const fs::path& package) {
@@ -285,6 +305,42 @@
 
 namespace {
 
+// Puts the new package in the package's place with this process's own rights.
+// Returns 0, or the errno of the step that failed; the old package is then in
+// its place, or at `backup` when it could not be put back.
+int move_directly(const fs::path& new_dir, const fs::path& package, const fs::path& backup) {
+  // Exchange first: the package path never stops existing.
+  if (::renameat2(AT_FDCWD, new_dir.c_str(), AT_FDCWD, package.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  int failure = errno;
+  if (needs_admin(failure)) return failure;
+  logging::debug(TARGET, "cannot swap the app bundles ({}), moving them instead", os_error_text(failure));
+  if (::rename(package.c_str(), backup.c_str()) != 0) return errno;
+  if (::rename(new_dir.c_str(), package.c_str()) == 0) return 0;
+  failure = errno;
+  if (::rename(backup.c_str(), package.c_str()) != 0) {
+    logging::warn(TARGET, "cannot put the previous app back: {}", last_os_error_text());
+  }
+  return failure;
+}
+
+// The same with administrator rights, going on from where move_directly left
+// the old package. An error of the runner counts only when the new package is
+// not in place: the command, or the wait for it, can also fail after the moves.
+Status move_elevated(const fs::path& new_dir, const fs::path& package, const fs::path& backup,
+                     const ElevatedRunner& run_elevated) {
+  const auto new_id = file_id(new_dir);
+  if (!new_id) return err(last_os_error_text());
+  auto elevated = run_elevated(elevated_move_command(new_dir, package, backup));
+  if (!elevated) {
+    if (file_id(package) != new_id) return elevated;
+    logging::warn(TARGET, "the new app is in place, but the step that moved it failed: {}", elevated.error().text);
+  }
+  if (lexists(backup)) {
+    logging::warn(TARGET, "the administrator step left the previous app at {}", path_display(backup));
+  }
+  return {};
+}
+
 // After the swap, before the staging folders (now holding the old package)
 // go: the swap itself on disk before the old package is deleted (the update
 // is in place either way, so a failure here is only logged), the desktop told.
@@ -325,27 +381,10 @@
   // launcher of empty files.
   if (auto synced = sync_tree(new_dir); !synced) return synced;
 
-  // Exchange first: the package path never stops existing.
-  bool done = ::renameat2(AT_FDCWD, new_dir.c_str(), AT_FDCWD, package.c_str(), RENAME_EXCHANGE) == 0;
-  int failure = done ? 0 : errno;
-  if (!done && !needs_admin(failure)) {
-    logging::debug(TARGET, "cannot swap the app bundles ({}), moving them instead", os_error_text(failure));
-    if (::rename(package.c_str(), backup.c_str()) != 0) {
-      failure = errno;
-    } else if (::rename(new_dir.c_str(), package.c_str()) == 0) {
-      done = true;
-    } else {
-      failure = errno;
-      ::rename(backup.c_str(), package.c_str());
-    }
-  }
-
-  if (!done && needs_admin(failure)) {
+  const int failure = move_directly(new_dir, package, backup);
+  if (needs_admin(failure)) {
     logging::debug(TARGET, "app installation needs admin privileges");
-    auto elevated = run_elevated(elevated_move_command(new_dir, package, backup));
-    if (elevated) {
-      done = true;
-    } else {
+    if (auto elevated = move_elevated(new_dir, package, backup, run_elevated); !elevated) {
       // The step is the main thread's: a quit drops it, and that is no failure.
       logging::error_unless_stopped(TARGET, "failed to move the new app into place: {}", elevated.error().text);
       backup_staging->keep();  // set_aside decides whether the backup folder goes
@@ -354,7 +393,7 @@
       return err(fmt::format("failed to install the update and to restore the previous app, which was left at {}",
                              path_display(*aside)));
     }
-  } else if (!done) {
+  } else if (failure != 0) {
     const std::string move_error = os_error_text(failure);
     backup_staging->keep();  // set_aside decides whether the backup folder goes
     const auto aside = set_aside(package, backup_dir, backup);
